When the configuration program ends or cannot start, the main window is made active again by sending WindowProc a made-up WM_ACTIVATE with a hand-picked wparam. The code that needs this depends on how the message packs its state, although no such message arrived. Reactivation should state directly what it does, sharing one description of the activation work with real WM_ACTIVATE messages. Behaviour must stay the same.

The work of becoming active sits inline in the WM_ACTIVATE case of WindowProc: repaint the screen area, reacquire the mouse if there is a device, restore surfaces and sounds if they are installed, and finally store 1 in app_active. reactivate needs exactly that work after raising the window. Since it exists only inside the switch, reactivate gets it by calling WindowProc with platform::WM_ACTIVATE and a wparam of 1. A comment has to explain that the 1 selects the activation branch, which shows that the caller is relying on a decoding detail it should not need to know.

I want the activation steps in a file-local function, main_window_activated, placed just above reactivate. The WM_ACTIVATE case keeps the decision about wparam and calls the function when the window is active, while reactivate calls it straight after raise_main_window. Copying the steps into reactivate would also remove the fake message, but it would leave two lists to keep in step. Posting WM_ACTIVATE through the message queue would be worse, because app_active would then become 1 only at some later pump instead of before reactivate returns.

The order inside the function matters and must survive the move. app_active is stored last, so a thread that sees 1 finds the surfaces and sounds already restored; the comment saying so moves with the store. The mouse, surface and sound checks stay as they are. The deactivation branch is a single store of 0 and has no second user, so it stays in the switch. The comment about the low and high words of wparam stays there as well, because that is where the decoding still happens. The comment above configuration_program_ended says the work goes to the window thread because WindowProc belongs there. Once reactivate no longer calls WindowProc, that reason has to name the activation steps instead.

Two inputs show that the results do not change. A real WM_ACTIVATE with wparam 1 gives 1 after masking with 0xFFFF, so today the inline steps run and app_active becomes 1; afterwards the same steps run through the function, with the same final value. With wparam 0x00200000 the masked value is 0, so app_active becomes 0 both before and after. For reactivate, today's call passes 1, always takes the activation branch and discards the returned 0, so the direct call does the same work in the same order on the same thread.

The tests drive WindowProc directly and also set a configuration program that does not exist, so both routes into the activation work can be checked. A test should pin down that app_active returns to 1 after a failed start, that wparam 1 sets it, and that 0x00200000 clears it. WindowProc keeps its signature and its return value of 0 for this message, so its callers need no change.

@@ -109,17 +109,31 @@
     return 1;
 }
 
+// The main window is active: brings back the picture, the mouse and the sounds, then sets
+// app_active. Window thread only.
+static void main_window_activated()
+{
+    repaint_area(0, 0, video_screen_width, video_screen_height, 0);
+    if (read_flag(mouse_device))
+        dinput_acquire_mouse();
+    if (DDrawInstalled())
+        RestoreSurfaces();
+    if (read_flag(sound_installed))
+        restore_sounds();
+    // Stored last, so a thread that sees 1 finds the surfaces and sounds already restored.
+    store_flag(app_active, 1);
+}
+
 // The configuration program has ended or could not start: the window becomes active again,
 // which the front end waits for.
 static void reactivate(void*)
 {
     platform::raise_main_window();
-    // The 1 in wparam takes the activation branch directly, which sets app_active back to 1.
-    WindowProc(app_globals.main_window, platform::WM_ACTIVATE, 1, 0);
-}
-
-// Passes the work to the window thread, where WindowProc belongs. Both arguments are ignored, so
-// the window is reactivated however the program ended.
+    main_window_activated();
+}
+
+// Passes the work to the window thread, where the activation steps belong. Both arguments are
+// ignored, so the window is reactivated however the program ended.
 static void configuration_program_ended(int, int)
 {
     platform::run_on_window_thread(reactivate, nullptr, false);
@@ -155,19 +169,10 @@
     case platform::WM_ACTIVATE:
         // The low word holds the activation state and the high word the minimised state:
         // 0x00200000 counts as deactivation although wparam is nonzero.
-        if (wparam & 0xFFFF) {
-            repaint_area(0, 0, video_screen_width, video_screen_height, 0);
-            if (read_flag(mouse_device))
-                dinput_acquire_mouse();
-            if (DDrawInstalled())
-                RestoreSurfaces();
-            if (read_flag(sound_installed))
-                restore_sounds();
-            // Stored last, so a thread that sees 1 finds the surfaces and sounds already restored.
-            store_flag(app_active, 1);
-        } else {
+        if (wparam & 0xFFFF)
+            main_window_activated();
+        else
             store_flag(app_active, 0);
-        }
         return 0;
     case platform::WM_SIZE:
         store_flag(minimised, wparam == platform::SIZE_MINIMIZED);
